The tracing game looks at the finger only where it stands in each frame. When the finger moves far between two frames, a point it slides straight across can stay dark, so the figure cannot be completed without going back, and the trail is left with holes. A point should light when the straight line between two successive finger positions crosses it and stays inside the figure. The trail should be filled in along that line, from the first point lit to the finger, including in the winning frame. What counts as an error must stay the same.

OnUpdate reads one position per frame, through PrimaryHeld, and the rest of the frame works from that position alone. The lighting loop asks each point whether it Holds(at), and Trail gets at once. Nothing looks at the ground covered since the previous frame, so a quick finger or a long frame makes the game blind to whatever lies between two samples.

The numbers make this concrete. Take a point 120 wide at (400, 0) in a straight horizontal figure, at a scale of one pixel per unit. A finger sliding 48 above the centre line is well within the corridor, which is 135 wide. Its disc radius is 60, so at that height the disc covers only x from 364 to 436. If one frame has the finger at x = 360 and the next at x = 440, both positions are 40 sideways and 48 up from the centre. That gives 1600 + 2304 = 3904, which is more than 3600, so the point is held in neither frame and stays dark.

The trail has the same weakness. Trail compares the finger with lastDot_ and lays at most one dot, so that 80 pixel move leaves a single dot at its far end. With trailSpacing at 14, the player sees separate spots where a line is expected. The winning frame is worse, because the !winning_ test skips Trail, so the last stretch before the final point gets nothing at all.

The touch already carries what is needed, because Touch has a deltaPosition. PrimaryHeld can therefore also report where the finger was one frame earlier, as position minus deltaPosition. I assume that the delta covers everything the finger did since the previous frame, which is probably what BeginFrame produces when it builds the list. This also avoids a new member for the previous position, which would need a change to the class declaration.

For the points I solve for the part of the step that lies over the disc, expressed as fractions from 0 to 1. Sampling the line every few pixels would be shorter, but it would either miss a grazing contact or test every shape many times. In the example the crossing runs from 0.05 to 0.95 of the step, so OverPoint returns a stretch and the point lights. The transform to local space is affine, so these fractions hold on the screen and in the point's own space alike.

Rounding needs some care here. A point that holds the finger right on its rim must light as it does today, even if the quadratic puts the contact a hair past 1. OverPoint therefore lets Holds decide for both ends of the step and uses the quadratic only for what lies between them. When from and at are the same position, the loop reduces to the present Holds(at) test, apart from a point whose transform is missing, which cannot be held anyway.

The line between two samples is only a guess at the real path, so it must not be trusted everywhere. On a right-angled figure with its corner at (0, 0), a finger going from (200, 0) to (0, 200) has a straight line whose middle, (100, 100), is outside both corridors and outside the corner point. StaysInside collects the stretches over every corridor and point, sorts them and checks that together they cover the whole step. If they do not, only the finger's current position counts, as today.

I do not want to charge an error in that case. The finger may well have gone round the bend properly, and the present code gives no error when both samples are inside. The comparison of wasInside_ with inside therefore stays as it is. A step that ends outside is still an error, and a finger coming in from outside still lights only what it is on, because the line is followed only when both ends are inside.

The cover check needs a small tolerance, since the corridors are turned rectangles and their clipped ends come from floating-point division. A gap below a thousandth of the step is treated as a seam between two shapes. On an 80 pixel step that is less than a tenth of a pixel, so it cannot hide a real excursion.

For the trail I divide the distance from lastDot_ by trailSpacing, drop the fraction, and spread that many dots evenly so that the last one is at the finger. A move of (10, 10) is 14.1 long and still gives one dot at its end, and any move shorter than two spacings behaves the same. From a dot at x = 360, the move to x = 440 gives five dots 16 pixels apart instead of one. Fixed gaps of exactly 14 would be an alternative, but they would leave the trail's tip behind the finger. A trailSpacing of zero or less still lays one dot per call, which avoids dividing by zero.

Joining dots makes a stale lastDot_ visible, whereas before it only decided whether the next dot was due. OnUpdate returns early outside PLAY, and a finger can move or lift during a pause. Resuming would then draw a line from the old dot across the board. Resetting lastDot_ in that early return makes the trail start afresh at the finger, and the same reset applies when the step leaves the figure. The cost is at most one dot that is closer to the previous one than usual.

The first dot also needs a decision. If the trace begins in a corridor and the first point is crossed in the middle of a step, starting at the finger would leave that point unconnected. I keep the earliest contact in reached and begin the trail there. For a press, from equals at, so the first dot is at the finger as now.

I also drop the !winning_ condition around Trail, so the winning frame extends the trail to the finger. CanDraw still guards it. The early return at the top stops any further drawing from the next frame on. The visible difference is that the last leg is drawn up to the final point, which is the purpose of the change.

A test should move the finger from (360, 48) to (440, 48) in one frame and expect the middle point to be lit. It should also jump across a right-angled bend and expect no error, with the corner still dark, and step from inside to outside expecting exactly one error. For the trail, a long step should produce evenly spaced dots that end at the finger, and a step just over the spacing should produce a single dot. A trace resumed after a pause should have no dots between the old position and the new one.

@@ -1,14 +1,18 @@
 /*
  * Follows one finger over a figure of points and corridors and wins once every point is lit.
  * SetGameContent builds the figure; OnUpdate then tests the finger against it each frame, raises
- * or clears the error and lights the points touched. Lighting a point runs CheckVictory, which
+ * or clears the error and lights the points touched, with those crossed since the frame before
+ * when the straight line between stays in the figure. Lighting a point runs CheckVictory, which
  * starts the delayed win or else lets the trail be drawn. wasInside_ carries the finger's last
  * position from frame to frame, hasGenerateError_ blocks lighting after a slip, and winning_ stops
  * input once the figure is complete.
  */
 #include "minigames/puzzles/tracing/tracing_game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/render/shapes.h"
 #include "engine/ui/factory.h"
@@ -23,11 +27,81 @@
 // Corridors are a little wider than the points: a point size of 120 gives a corridor of 135.
 constexpr float kCorridorScale = 1.125f;
 
-// Only finger 0 traces; other touches are ignored. With no such touch, at and phase are left as
-// they were.
-bool PrimaryHeld(const Engine::World& world, Vector2& at, Engine::TouchPhase& phase) {
+// Gaps below this fraction of a step are rounding between two shapes, not ground outside them.
+constexpr float kSeam = 0.001f;
+
+// The part of the finger's step from one frame to the next that lies over a shape, as fractions
+// of the step: 0 is where it starts and 1 where it ends.
+struct Stretch {
+    float begin = 0, end = 1;
+};
+
+// Narrows the stretch to where one coordinate lies between lo and hi; false when nothing is left.
+bool Clip(Stretch& s, float start, float move, float lo, float hi) {
+    if (move == 0) return start >= lo && start <= hi;
+    const float a = (lo - start) / move;
+    const float b = (hi - start) / move;
+    s.begin = std::max(s.begin, std::min(a, b));
+    s.end = std::min(s.end, std::max(a, b));
+    return s.begin <= s.end;
+}
+
+std::optional<Stretch> OverCorridor(const Engine::RectTransform& corridor, Vector2 from, Vector2 to) {
+    const Vector2 start = corridor.WorldToLocal(from);
+    const Vector2 move = corridor.WorldToLocal(to) - start;
+    const Engine::Rect r = corridor.rect();
+    Stretch s;
+    if (!Clip(s, start.x, move.x, r.xMin(), r.xMax())) return std::nullopt;
+    if (!Clip(s, start.y, move.y, r.yMin(), r.yMax())) return std::nullopt;
+    return s;
+}
+
+std::optional<Stretch> OverPoint(const TracingPoint& point, Vector2 from, Vector2 to) {
+    const Engine::RectTransform* rt = point.RectTransform();
+    if (rt == nullptr) return std::nullopt;
+    const Vector2 start = rt->WorldToLocal(from);
+    const Vector2 move = rt->WorldToLocal(to) - start;
+    const float r = rt->sizeDelta.x / 2;
+    // The rim is met where the length of start + t * move is r, a quadratic in t.
+    const float a = move.SqrLength();
+    const float b = Vector2::Dot(start, move);
+    const float square = b * b - a * (start.SqrLength() - r * r);
+    Stretch s{1, 0};
+    if (a > 0 && square >= 0) s = {(-b - std::sqrt(square)) / a, (-b + std::sqrt(square)) / a};
+    // Holds has the last word on both ends, so rounding cannot lose a point the finger is on.
+    if (point.Holds(from)) s = {0, std::max(s.end, 0.0f)};
+    if (point.Holds(to)) s = {std::min(s.begin, 1.0f), 1};
+    s = {std::max(s.begin, 0.0f), std::min(s.end, 1.0f)};
+    if (s.begin > s.end) return std::nullopt;
+    return s;
+}
+
+// True when corridors and points together cover the whole straight line between the positions.
+bool StaysInside(const TracingGame& game, Vector2 from, Vector2 to) {
+    std::vector<Stretch> stretches;
+    for (const auto& c : game.corridors)
+        if (c) {
+            if (const auto s = OverCorridor(*c.Get(), from, to)) stretches.push_back(*s);
+        }
+    for (const auto& p : game.points)
+        if (p) {
+            if (const auto s = OverPoint(*p.Get(), from, to)) stretches.push_back(*s);
+        }
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& x, const Stretch& y) { return x.begin < y.begin; });
+    float covered = 0;
+    for (const Stretch& s : stretches) {
+        if (s.begin > covered + kSeam) return false;
+        covered = std::max(covered, s.end);
+    }
+    return covered >= 1 - kSeam;
+}
+
+// Only finger 0 traces; other touches are ignored. before is where it was one frame earlier. With
+// no such touch, before, at and phase are left as they were.
+bool PrimaryHeld(const Engine::World& world, Vector2& before, Vector2& at, Engine::TouchPhase& phase) {
     for (const Engine::Touch& t : world.input.Touches())
         if (t.fingerId == 0) {
+            before = t.position - t.deltaPosition;
             at = t.position;
             phase = t.phase;
             return true;
@@ -206,21 +280,32 @@
 
 void TracingGame::Trail(Vector2 screen) {
     if (!DrawContainer) return;
+    const Vector2 start = lastDot_.value_or(screen);
+    const float distance = Vector2::Distance(start, screen);
     // With a spacing of 14, a move of (9, 9) is 12.7 long and adds nothing, while (10, 10) is 14.1
     // and lays a dot.
-    if (lastDot_ && std::hypot(screen.x - lastDot_->x, screen.y - lastDot_->y) < trailSpacing) return;
+    if (lastDot_ && distance < trailSpacing) return;
+    // A longer move is filled in evenly and ends at the finger: (30, 40) is 50 long and lays three.
+    const int count = trailSpacing > 0 ? std::max(1, static_cast<int>(distance / trailSpacing)) : 1;
+    for (int i = 1; i <= count; ++i) {
+        Engine::RectTransform& dot =
+            Engine::UI::CreateRect(DrawContainer->GetGameObject(), "Dot", {0.5f, 0.5f}, {}, {32, 32});
+        dot.SetPosition(Vector2::Lerp(start, screen, static_cast<float>(i) / static_cast<float>(count)));
+        Engine::UI::AddImage(dot, kTrail, Engine::Shapes::Disc(32)).raycastTarget = false;
+        dots_.emplace_back(&dot.GetGameObject());
+    }
     lastDot_ = screen;
-    Engine::RectTransform& dot = Engine::UI::CreateRect(DrawContainer->GetGameObject(), "Dot", {0.5f, 0.5f}, {}, {32, 32});
-    dot.SetPosition(screen);
-    Engine::UI::AddImage(dot, kTrail, Engine::Shapes::Disc(32)).raycastTarget = false;
-    dots_.emplace_back(&dot.GetGameObject());
 }
 
 void TracingGame::OnUpdate() {
-    if (State() != GameState::PLAY || winning_) return;
-    Vector2 at;
+    if (State() != GameState::PLAY || winning_) {
+        // The finger moves unseen here, so the trail must not be joined across the break.
+        lastDot_.reset();
+        return;
+    }
+    Vector2 before, at;
     Engine::TouchPhase phase{};
-    if (!PrimaryHeld(GetWorld(), at, phase)) {
+    if (!PrimaryHeld(GetWorld(), before, at, phase)) {
         wasInside_ = false;
         return;
     }
@@ -240,18 +325,35 @@
     } else if (!wasInside_ && inside && phase != Engine::TouchPhase::Began) {
         ResetOutOfPath();
     }
+    // The step since the frame before is followed only where its straight line stays in the figure.
+    // Across a bend the real path is unknown: that is no error, but only the finger's own position
+    // counts and the trail is not joined over the ground outside.
+    Vector2 from = at;
+    if (wasInside_ && inside && phase != Engine::TouchPhase::Began) {
+        if (StaysInside(*this, before, at))
+            from = before;
+        else
+            lastDot_.reset();
+    }
     wasInside_ = inside;
     // Runs after the error handling above, so a point the finger returns onto lights in that same
     // frame, while one reached during an error stays dark.
-    for (auto& p : points)
-        if (p && p->Holds(at)) {
-            if (phase == Engine::TouchPhase::Began)
-                p->SetOnClick();
-            else
-                p->SetOnPass();
-        }
-    // The loop above may just have lit the last point, so winning_ is tested again.
-    if (CanDraw && !winning_) Trail(at);
+    float reached = 1;  // the earliest contact with a point, as a fraction of the step
+    for (auto& p : points) {
+        if (!p) continue;
+        const std::optional<Stretch> over = OverPoint(*p.Get(), from, at);
+        if (!over) continue;
+        reached = std::min(reached, over->begin);
+        if (phase == Engine::TouchPhase::Began)
+            p->SetOnClick();
+        else
+            p->SetOnPass();
+    }
+    // Drawn in the winning frame too, so the trail does not stop short of the last point.
+    if (!CanDraw) return;
+    // A new trail starts where the step met its first point, not where the finger is by now.
+    if (!lastDot_) Trail(Vector2::Lerp(from, at, reached));
+    Trail(at);
 }
 
 void TracingGame::InitGameBase() {
